Global publics whose header is cut off by the end of the file can still be reported as having more symbols than a block holds. This happens when the file holds the size field but not the whole 16-byte header, so the result describes records that the file cannot contain. Such a subsection should come back with no symbols, no overflow and no failure, as it already does when the size field itself is missing. Each read in this code also has its failure copied into the result by a separate statement, and forgetting one would hide an error. Recording the failure should be part of making the read.

The global publics path reads a header of GLOBAL_HEADER_SIZE bytes, takes the 32-bit value at byte 4 as the size of the records, and then reads the records from start + GLOBAL_HEADER_SIZE. The only check for a truncated header is whether u32(GLOBAL_SYMBOLS_SIZE) yields a value. The comment on that check says the file ends inside the header, but the check only catches a file that ends before byte 8. If the file holds 8 to 15 bytes of the header, the value decodes and the function carries on as if the header were whole.

Take a file that ends 12 bytes into the header, with 0x10000 at byte 4. Today symbols_size is 0x10000, which is above the 0xFF00 limit that the comment describes, so overflow becomes true. The function then asks for 0xFF00 bytes at a position past the end of the file. A block is zero past the file's end and its view gives only the bytes that the file holds, so the caller gets an empty view together with a claim that there are too many symbols. With the new check, header.held is 12, which is less than 16, and the function returns before it looks at the size. Overflow stays false, bytes stays empty and failure stays unset.

The neighbouring inputs show where the boundary lies. With 6 bytes held, the value at byte 4 does not fit in the view, so the present code already returns early, and the new check returns for the same input with the same result. With all 16 bytes held and 0x10000 at byte 4, both versions set overflow and ask for 0xFF00 bytes. Only the range from 8 to 15 changes. Once the whole header is held, the value at byte 4 is certain to be there, so I can dereference the optional directly and a second test for it would be dead code.

I considered reporting the truncated header as a failure and decided against it. cv_failure has two reasons, a read that the system failed and a block that is too large, and a file that simply ends is neither. Using read_failed with an error of 0 would tell callers about a system error that did not happen. The present code already treats the shortest truncated header as an empty result without a failure, so extending that answer to the rest of the header is the consistent choice.

The other weakness is how failures reach the result. Six reads are made here, and each is followed by its own assignment to s.failure from the block just read. If one of these were left out, or took the failure of the wrong block, the code would still compile and a failed read would look like an empty subsection. I want one small function that makes the read, stores the block, copies its failure into the subsection and says whether the work may go on.

That function takes the destination block as a parameter because the destinations differ: s.bytes, s.name_record, and a local header that is not part of the result. It returns a bool because the module's first read and the header read must stop the work when they fail, while the remaining reads are the last of their path and can ignore the answer. An alternative is to collect the failure once at the end of read_cv_subsection from the blocks in the result, but the header block is gone by then, so its failure would still need separate handling.

The order of statements around the reads matters. For publics and for global publics, overflow is set before the records are read, so that it is still known if that read fails, and I keep that order. The name record is still read only after the module's own block has been read without a failure. The signature of read_cv_subsection does not change, so the listing, the JSON output and the fuzzer that call it need no change. The comment at the top should mention the truncated header.

Tests should pin the header boundary with a size of 0x10000 at byte 4: 12 and 15 bytes held give no overflow, an empty view and no failure, while 16 bytes held still give overflow. It is also worth failing each read in turn, including the header and the name record, and checking that failure carries the error of that read. For global publics with a size above the limit, a failure of the records read should leave overflow true.

@@ -2,7 +2,8 @@
  * Reads the bytes of one subsection from the file, the entry's type deciding which reads are made.
  * Older modules and publics take one block, while a 0x120 module takes its block and then a name
  * record placed by that block's segment count. Global publics take a header first, then the
- * records it sizes. A read that fails is copied from its block into the result and ends the work.
+ * records it sizes; when the file ends inside that header there are none to read. The failure of
+ * a read is copied from its block into the result and ends the work.
  */
 #include "neformat/codeview_subsection.h"
 
@@ -32,29 +33,36 @@
     }
 }
 
+// Reads `block` for the subsection `s` and records its failure there, so that no read is made
+// without its failure being kept. False when the read failed: nothing may be read after it.
+// `block` may be a member of `s`.
+bool read_block(file_reader& reader, std::uint64_t offset, std::size_t size, cv_block& block,
+                cv_subsection& s) {
+    block = read_cv_block(reader, offset, size);
+    s.failure = block.failure;
+    return !s.failure;
+}
+
 void read_module(file_reader& reader, std::uint64_t start, std::uint32_t size, cv_subsection& s) {
-    s.bytes = read_cv_block(reader, start, size);
-    s.failure = s.bytes.failure;
-    if (s.failure) return;
+    if (!read_block(reader, start, size, s.bytes, s)) return;
     // The name may lie beyond the size the entry gives, so it needs its own read: with 3 segments
     // it is at 8 + 12 * 3 = 44, even if the subsection is only 20 bytes long.
     if (const std::optional<std::uint64_t> name_at = cv_module_name_offset(s.bytes.view())) {
-        s.name_record = read_cv_block(reader, start + *name_at, CV_NAME_RECORD_SIZE);
-        s.failure = s.name_record.failure;
+        read_block(reader, start + *name_at, CV_NAME_RECORD_SIZE, s.name_record, s);
     }
 }
 
 void read_global_publics(file_reader& reader, std::uint64_t start, cv_subsection& s) {
-    const cv_block header = read_cv_block(reader, start, GLOBAL_HEADER_SIZE);
-    s.failure = header.failure;
-    if (s.failure) return;
-    const std::optional<std::uint32_t> symbols_size = header.view().u32(GLOBAL_SYMBOLS_SIZE);
-    if (!symbols_size) return;  // the file ends inside the header
+    cv_block header;
+    if (!read_block(reader, start, GLOBAL_HEADER_SIZE, header, s)) return;
+    // The file ends inside the header, so it holds no records. The size may still be there, in a
+    // header cut after byte 8, but it must not set overflow for symbols the file does not have.
+    if (header.held < GLOBAL_HEADER_SIZE) return;
+    const std::uint32_t symbols_size = *header.view().u32(GLOBAL_SYMBOLS_SIZE);
     // The size comes from the header, not from the entry: 0x10000 sets overflow and reads 0xFF00
     // bytes. Setting the flag before the read keeps it known if that read fails.
-    s.overflow = *symbols_size > CV_LARGEST_SYMBOLS;
-    s.bytes = read_cv_block(reader, start + GLOBAL_HEADER_SIZE, std::min(*symbols_size, CV_LARGEST_SYMBOLS));
-    s.failure = s.bytes.failure;
+    s.overflow = symbols_size > CV_LARGEST_SYMBOLS;
+    read_block(reader, start + GLOBAL_HEADER_SIZE, std::min(symbols_size, CV_LARGEST_SYMBOLS), s.bytes, s);
 }
 
 }  // namespace
@@ -70,16 +78,14 @@
     const std::uint32_t size = std::min(entry.size, CV_LARGEST_SUBSECTION);
     switch (s.kind) {
     case cv_subsection_kind::older_module:
-        s.bytes = read_cv_block(reader, start, size);
-        s.failure = s.bytes.failure;
+        read_block(reader, start, size, s.bytes, s);
         break;
     case cv_subsection_kind::module:
         read_module(reader, start, size, s);
         break;
     case cv_subsection_kind::publics:
         s.overflow = entry.size > CV_LARGEST_SUBSECTION;
-        s.bytes = read_cv_block(reader, start, size);
-        s.failure = s.bytes.failure;
+        read_block(reader, start, size, s.bytes, s);
         break;
     case cv_subsection_kind::global_publics:
         read_global_publics(reader, start, s);
